Every test block that MakeBlock builds has columns exactly 8 bytes apart, so no test can describe a block whose column records are packed tighter or padded wider. A reader that assumed 8 instead of using the block's own ColStride would go unnoticed. Let a test choose the distance between columns, with 8 staying the default so that existing layouts mean what they mean today. Then cover cell values in a three-column block at a tight, the usual and a wide spacing, and an analyzer item evaluated in the second column of a widely spaced block.

MakeBlock takes most of a block's geometry from Layout: the row count, the column count and the image size all come from there. The column stride is the exception. The lambda assigns 8 to ColStride whatever the layout says, and the comment above that assignment tells the author of a test to size the image as 8 times cols. The tests can therefore vary how many columns a block has, but not how far apart the column records lie.

That matters because the stride is a property of each block. ColStride is a public field of TBlock, and the views probably set it to whatever record length their controller uses. If the code that turns a column and a row into a byte offset held a literal 8, or took the stride from some other block, a block built by MakeBlock would still read correctly. The constant in the helper hides exactly the kind of mistake that a multi-column test ought to reveal.

I make the stride one more knob of Layout, with 8 as its default, and let MakeBlock copy it into ColStride. Designated initializers have to follow declaration order, so I place it right after cols and before size. A call that names cols and then size stays in order, and a call that names no stride still gets 8. A test could instead assign ColStride after MakeBlock returns, but the block has already gone through its creation steps by then. Setting it inside the lambda, next to the other dimensions, matches how a real block describes itself.

I considered deriving the image size from the stride and the column count, so that a test could not get the two out of step. I decide against it because size is already an independent knob with its own default of 8, and a computed value would change what existing layouts mean. The comment beside the new knob says instead that the test has to give the size itself. The comment over kRows also needs correcting, since it says that MakeBlock sets an 8-byte stride. The real constraint is that the fifth row sits at byte 5, so a stride must be at least 6 to keep all five rows inside their column.

The first test reads cells of a three-column block at strides of 6, 8 and 10. Take row 2 of column 3, which has Index 2. At a stride of 8 it lies at byte 18, the only position MakeBlock allows today. At a stride of 6 it lies at byte 14, and at 10 it lies at byte 22. The test puts 33 there and expects Value to return 33, with different numbers in the other two columns so that a mix-up between columns shows as well.

The tight stride gives a useful boundary. With three columns of 6 bytes the image has 18 bytes, and row 5 of the last column is byte 17, the very last one. I store 44 there and read it back, which pins both the offset and the fact that the last byte of the image still counts as inside. A stride of 10 covers the opposite case, where unused bytes follow the rows of each column.

The second test goes through AnalyzerItem, because a warning on the chart depends on the same addressing. The block has two columns 12 bytes apart. A 60 at byte 10 is where column 2 would keep row 2 if the stride were 8, but here it is padding behind column 1, so the item must exist with state 0. Once 60 is also at byte 14, the threshold of 50 is met and the state becomes 7. The bar position should be 38, which is the item's 40 lowered by 2 for the second column. Column 1 has to stay at state 0 throughout, since its own byte 2 is never set.

I leave configuration lookups across different strides out of this. Where a row's configuration flag is found for a given column probably depends on more than the stride, and that deserves a test of its own. I also check results through Value rather than CellOffset, because Value is the entry point for cells and its result is what an operator finally sees.

@@ -14,7 +14,8 @@
 namespace {
 
 // Index is the row's byte offset inside one column of the image, so the second row is read from
-// byte 2 and the fifth from byte 5, all within the 8-byte column stride MakeBlock sets. Rows 3 to
+// byte 2 and the fifth from byte 5. The stride of a column must therefore be at least 6 bytes,
+// and Layout gives 8 unless a test names another, which leaves two bytes unused. Rows 3 to
 // 5 each carry one reason to be left out: a tag, a read level of 25, and a tie to configuration
 // row 1. The tests rely on these positions and offsets, so a row inserted in the middle shifts
 // their expectations.
@@ -42,6 +43,9 @@
 struct Layout {
     uint16_t params = 5;
     uint16_t cols = 1;
+    // Bytes from the start of one column to the start of the next. The size does not follow from
+    // it: a layout with several columns has to give stride times cols, 24 for three columns of 8.
+    uint16_t stride = 8;
     uint16_t size = 8;
     // Zero marks a block the controller does not hold: its writes go to a file and its reads come
     // from the archive.
@@ -63,9 +67,7 @@
     return view.CreateBlock<FnBlock>([l](TBlock& b) {
         b.ParamCount = l.params;
         b.ColCount = l.cols;
-        // Fixed at 8, so a layout with several columns needs a size of 8 times cols: 24 bytes for
-        // three columns.
-        b.ColStride = 8;
+        b.ColStride = l.stride;
         b.DataSize = l.size;
         b.WriteLen = l.writeLen;
         b.ReadLen = l.readLen;
@@ -582,6 +584,47 @@
     EXPECT_EQ(b.ArchiveSeek, 12);
 }
 
+// ---- Column stride ----
+
+// The same cells with the columns packed tightly, at the usual 8 bytes, and with padding behind
+// the rows.
+TEST_F(BlockIoTest, CellsFollowTheColumnStride)
+{
+    for (const int stride : {6, 8, 10}) {
+        SCOPED_TRACE(stride);
+        TBlock& b = MakeBlock(view, {.cols = 3, .stride = uint16_t(stride),
+                                     .size = uint16_t(3 * stride)});
+        b.SetValid(true);
+        PutBytes(b, 2, {11});
+        PutBytes(b, stride + 2, {22});
+        PutBytes(b, 2 * stride + 2, {33});
+        PutBytes(b, 2 * stride + 5, {44}); // at a stride of 6 the last byte of the image
+        QString text;
+        EXPECT_EQ(b.Value(kModeFormat, 1, 2, text), 11);
+        EXPECT_EQ(b.Value(kModeFormat, 2, 2, text), 22);
+        EXPECT_EQ(b.Value(kModeFormat, 3, 2, text), 33);
+        EXPECT_EQ(b.Value(kModeFormat, 3, 5, text), 44);
+    }
+}
+
+TEST_F(BlockIoTest, AnalyzerItemFollowsTheColumnStride)
+{
+    TBlock& b = MakeBlock(view, {.cols = 2, .stride = 12, .size = 24, .analyzers = true});
+    b.SetValid(true);
+    // Column 2, row 2 if the stride were 8; here it is padding behind the rows of column 1.
+    PutBytes(b, 8 + 2, {60});
+    int32_t state = 0, yPos = 0, color = 0;
+    QString text;
+    ASSERT_TRUE(b.AnalyzerItem(2, 1, state, yPos, color, text));
+    EXPECT_EQ(state, 0);
+    PutBytes(b, 12 + 2, {60});
+    ASSERT_TRUE(b.AnalyzerItem(2, 1, state, yPos, color, text));
+    EXPECT_EQ(state, 7);
+    EXPECT_EQ(yPos, 38); // the item's 40, lowered by 2 for the second column
+    ASSERT_TRUE(b.AnalyzerItem(1, 1, state, yPos, color, text));
+    EXPECT_EQ(state, 0);
+}
+
 // ---- Analyzer items ----
 
 TEST_F(BlockIoTest, AnalyzerItemWithoutData)
